A camera that drops out and comes back is given one start on the handle opened before the dropout. If that start fails, for instance because the returning device is not ready yet, the picture stays dead until the device list changes again. Restarting an interrupted camera should open the device afresh, and after its return a failed start should be tried again for a few seconds. The displays should be put back only once the camera streams. Releasing the camera must end the recovery, and a late interruption report must not mark a camera that is already running as stopped.

When a camera is interrupted, the handler in `create()` queues a task that sets `m_running` to false and stores the session's input id in `m_interruptedSourceID`. The device observer later looks for that id in `CameraDevices::list()`, calls `startSession()` once and has the main queue call `scheduleRecovery()`. Everything therefore depends on that single call.

The first weakness is what that call starts. `startSession()` goes straight to `m_session->startRunning()` as long as the session has an input, and an interruption does not take the input away. The input is an opened `CameraSource`, so the program streams from the handle it opened before the cable was pulled. For a real video device that handle probably refers to a node that no longer exists, and starting it fails however healthy the replugged camera is.

The second weakness is timing. A device node can appear before the camera behind it is ready to be opened or streamed. The observer makes its one attempt at exactly that moment. The comment in `startSession()` says that after a failure the id stays and the next device change tries again, but once the camera is plugged in there may be no next change.

So I want two things: a fresh open before an interrupted camera is started, and a few later attempts when the first one fails. The fresh open belongs in `startSession()` and not in the observer, because `start()` and `configureAndStart()` reach the same stale handle through it. Whenever `m_interruptedSourceID` is set and the session has to start, the device is opened again first.

`updateSource()` looks like the ready-made way to reopen, but it does too much here. It clears the interrupted id before it knows whether the open succeeds, so one failure would end the recovery. It also removes the output and calls `resetRenderState()`, which by its name drops work that a brief dropout has no reason to lose. A small helper that closes the input, opens the same id and chooses the preset leaves all of that alone. The preset choice is needed in both places, so it becomes a shared function with the same order as now: 1280 x 720, then 640 x 480, otherwise none.

Reopening brings a state that did not exist before: the open can fail and leave the session without an input while the camera still counts as interrupted. Three places have to cope with that. `startSession()` returns after a failed open and keeps the id, so the next attempt opens the device again without stopping at the check for a missing input.

`updateSource()` is the second place. Today a request for the interrupted id matches `inputDeviceID()` and returns true, and the start that follows decides the outcome. With the input gone, that comparison would no longer match and the request would fall through to the full reconfiguration, which forgets the id. Accepting a match with `m_interruptedSourceID` as well keeps such a request on the short path, and `startSession()` does the reopening.

`releaseCameraDevice()` is the third. It returns early when there is neither input nor output. After a failed reopen in raw mode both may be missing while the id is still set, and a later `start()` would then open a camera that its owner had released. The early return therefore also requires that no id is waiting; otherwise the release runs through and, as part of its normal work, must clear the id. The log line may then report a count of 0/0, which is accurate.

For the later attempts I prefer fixed delays queued together over a task that reschedules itself. Each pass checks for itself whether the preview is alive, the camera is still interrupted and wanted, and the device is listed, so a pass that is no longer needed does nothing. This needs no counter on the preview, and a `stop()` between two passes is respected because it clears `m_wantsSessionRunning`. The delays are 0.5, 1.5 and 4 seconds after the first failure. They are queued only when the immediate pass found the camera listed and wanted but could not start it, so a successful return leaves no timers behind.

Take a camera whose node appears at once but which can stream only one second later. Under the present code the observer calls `startSession()` at time zero, the start fails, and it is not tried again. Under the new code the immediate pass fails and queues the other three. The pass at 0.5 seconds fails too. The one at 1.5 seconds opens the device again, starts it and clears the id, and the one at 4 seconds finds no id and returns. If the camera needs longer than 4 seconds, the id stays and another device change begins a new round, as it does now.

Several device changes in quick succession can each queue a round if the camera keeps failing. The passes run one after another on the session queue, and the first success makes the rest harmless, so I accept a few extra opens and do not track the rounds. The delayed tasks capture a weak pointer and do not prolong the preview's life.

The repair of the displays moves slightly. Today the observer asks for `scheduleRecovery()` even when the start has failed, although there is no new picture to show. I ask for it only when the session is running after the pass. The existing `recover` lambda already does what is needed, so it can be posted to the main queue directly. Screen changes and desktop switches still use the same lambda as before.

The interruption handler has an ordering problem that matters more once recovery relies on the id. Suppose camera A fails while the session queue is busy switching to camera B. The queued report runs after B has started, sets `m_running` to false and stores B's id as interrupted, although B is delivering frames. A session that has been interrupted no longer runs, so `isRunning()` returning true when the task executes means that a newer start has overtaken the report. The task should return in that case and change neither value.

Tests can use a `SyntheticCamera`. One fails a running camera, makes it busy, announces a device change, frees it without a second announcement and expects the preview to run after the clock has advanced by 0.5 seconds. Another drops the camera's handle and adds a new one under the same id, which checks that the device really is opened again. A third calls `stop(true)` between the failed start and the later passes and expects the camera to stay off, including after a plain `start()`. The ordinary case, where the first start succeeds, should also assert that the displays are still put back.

@@ -71,6 +71,35 @@
 // The most images the pool grows to. One counts as taken while the display, the hit test or a
 // reader still holds a handle to it.
 constexpr size_t kPoolCapacity = 4;
+
+// When a returned camera that did not start at once is tried again, in seconds after the failure.
+// A device can be listed before it is ready to stream.
+constexpr double kResumeRetryDelays[] = {0.5, 1.5, 4.0};
+
+// 1280 x 720 is preferred and 640 x 480 comes next; when neither is accepted, no preset is set.
+void applyPreferredPreset(CaptureSession &session)
+{
+    for (const QSize size : {QSize(1280, 720), QSize(640, 480)}) {
+        if (session.canSetPreset(size)) {
+            session.setPreset(size);
+            return;
+        }
+    }
+}
+
+// Closes the session's input and opens the camera with the id anew. The output stays as it is.
+// False when the camera cannot be opened; the session then has no input.
+bool reopenCamera(CaptureSession &session, const QString &sourceID)
+{
+    session.removeInputs();
+    QString error;
+    if (!session.addInput(sourceID, &error)) {
+        log(QStringLiteral("WebcamCapture: camera could not be opened again: ") + error);
+        return false;
+    }
+    applyPreferredPreset(session);
+    return true;
+}
 
 } // namespace
 
@@ -107,10 +136,14 @@
         // Moved to the session queue, where the interrupted id is also read and cleared. The
         // device observer uses the id to recognise the camera when it comes back.
         sharedSessionQueue().async([weak] {
-            if (auto self = weak.lock()) {
-                self->m_running = false;
-                self->m_interruptedSourceID = self->m_session->inputDeviceID();
-            }
+            auto self = weak.lock();
+            // A session that runs by now was started after the interruption, perhaps with another
+            // camera, and the report no longer concerns it.
+            if (!self || self->m_session->isRunning()) {
+                return;
+            }
+            self->m_running = false;
+            self->m_interruptedSourceID = self->m_session->inputDeviceID();
         });
     };
     preview->installObservers();
@@ -249,9 +282,9 @@
 
 bool CameraPreview::updateSource(const QString &sourceID)
 {
-    // The device is already open: its preset, buffers and background stay as they are, and at most
-    // the video output is added.
-    if (m_session->inputDeviceID() == sourceID) {
+    // The device is already open, or was interrupted and is opened again by startSession(): the
+    // buffers and background stay as they are, and at most the video output is added.
+    if (m_session->inputDeviceID() == sourceID || m_interruptedSourceID == sourceID) {
         attachVideoOutputIfNeeded();
         return true;
     }
@@ -272,13 +305,7 @@
     if (m_useProcessedVideo.load() || hasFirstFrameHandler()) {
         m_session->addOutput();
     }
-    // 1280 x 720 is preferred and 640 x 480 comes next; when neither is accepted, no preset is
-    // set.
-    if (m_session->canSetPreset(QSize(1280, 720))) {
-        m_session->setPreset(QSize(1280, 720));
-    } else if (m_session->canSetPreset(QSize(640, 480))) {
-        m_session->setPreset(QSize(640, 480));
-    }
+    applyPreferredPreset(*m_session);
     // Buffers and waiting frames of the previous camera must not mix with the new one's, whose
     // size may differ.
     resetPixelBufferPool();
@@ -310,6 +337,11 @@
     // Brings the session in line with the wish, in either direction, and does nothing when the two
     // agree. It must run on the session queue.
     if (m_wantsSessionRunning && !m_session->isRunning()) {
+        // The input of an interrupted camera was opened before the device went away, so the device
+        // is opened anew. On failure the id stays for the next try.
+        if (m_interruptedSourceID && !reopenCamera(*m_session, *m_interruptedSourceID)) {
+            return;
+        }
         // Reached when start() follows a stop that released the device: the camera has to be
         // configured again with configureAndStart().
         if (!m_session->hasInput()) {
@@ -320,7 +352,7 @@
         m_running = m_session->isRunning();
         if (m_running) {
             // Cleared after a successful start only. If the camera fails to come up, the id stays
-            // and the next device change tries again.
+            // for the later passes of the device observer and for the next device change.
             m_interruptedSourceID.reset();
             log(QStringLiteral("WebcamCapture: camera started (camera indicator on)"));
             log(QStringLiteral("Camera session started"));
@@ -367,7 +399,9 @@
     // Read before the removal below, because the log line reports what was attached.
     const bool hasInput = m_session->hasInput();
     const bool hasOutput = m_session->hasOutput();
-    if (!hasInput && !hasOutput) {
+    // An interrupted camera that could not be opened again has no input, but its id must go too,
+    // or a later start() would open the released camera.
+    if (!hasInput && !hasOutput && !m_interruptedSourceID) {
         return;
     }
     log(QStringLiteral("WebcamCapture: releasing camera inputs/outputs count=")
@@ -439,32 +473,44 @@
                              m_observerContext.get(), recover);
         }
     }
-    // A camera that comes back after an interruption (plugged in again) is started again.
-    m_deviceObserver = CameraDevices::addObserver([weakSelf] {
-        sharedSessionQueue().async([weakSelf] {
-            auto self = weakSelf.lock();
-            // Acts just for a camera that was interrupted and is still wanted; after stop() a
-            // returning device is left alone.
-            if (!self || !self->m_interruptedSourceID || !self->m_wantsSessionRunning) {
+    // One pass at starting an interrupted camera again, on the session queue. True when the camera
+    // is listed and wanted but did not start, so that a later pass may still succeed.
+    const auto resumeInterrupted = [weakSelf, recover] {
+        auto self = weakSelf.lock();
+        // Acts just for a camera that was interrupted and is still wanted; after stop() a
+        // returning device is left alone.
+        if (!self || !self->m_interruptedSourceID || !self->m_wantsSessionRunning) {
+            return false;
+        }
+        const auto devices = CameraDevices::list();
+        const QString id = *self->m_interruptedSourceID;
+        // The list may have changed because of some other device, so the interrupted one has to be
+        // in it.
+        if (std::none_of(devices.begin(), devices.end(),
+                         [&id](const CameraDevice &d) { return d.uniqueID == id; })) {
+            return false;
+        }
+        log(QStringLiteral("WebcamCapture: camera is back, starting again: ") + id);
+        self->startSession();
+        if (!self->m_session->isRunning()) {
+            return true;
+        }
+        // Recovery items are added and cancelled on the main thread, so the call goes there from
+        // the session queue.
+        DispatchQueue::main().async(recover);
+        return false;
+    };
+    // A camera that comes back after an interruption (plugged in again) is started again. The
+    // later passes do nothing once one has succeeded.
+    m_deviceObserver = CameraDevices::addObserver([resumeInterrupted] {
+        sharedSessionQueue().async([resumeInterrupted] {
+            if (!resumeInterrupted()) {
                 return;
             }
-            const auto devices = CameraDevices::list();
-            const QString id = *self->m_interruptedSourceID;
-            // The list may have changed because of some other device, so the interrupted one has
-            // to be in it.
-            if (std::none_of(devices.begin(), devices.end(),
-                             [&id](const CameraDevice &d) { return d.uniqueID == id; })) {
-                return;
-            }
-            log(QStringLiteral("WebcamCapture: camera is back, starting again: ") + id);
-            self->startSession();
-            // Recovery items are added and cancelled on the main thread, so the call goes there
-            // from the session queue.
-            DispatchQueue::main().async([weakSelf] {
-                if (auto again = weakSelf.lock()) {
-                    again->scheduleRecovery();
-                }
-            });
+            for (double delay : kResumeRetryDelays) {
+                sharedSessionQueue().asyncAfter(delay,
+                                                [resumeInterrupted] { resumeInterrupted(); });
+            }
         });
     });
 }
